When a player with a separate player folder loses their puzzle database, the next start silently puts the shipped list in its place, even though the editor's Puzzel.bak may still lie beside it with the player's own puzzles. The next backup can then overwrite that last copy. A lost Puzzel.lib should come back from the backup when that holds any text, and from the shipped list otherwise. At the first start, a Puzzel.bak found in the read-only Data folder should come along, as the score list already does. Anyone who wants the shipped list back then removes both files.

preparePlayerFolder fills the player's folder from a table of source and destination pairs. The loop treats Puzzel.lib specially: `wanted` is true for it at every start, while the score list and the settings file are wanted only at the first start. So a player whose Puzzel.lib has disappeared gets a fresh copy of the shipped one, and the mark file is removed with it. For someone who never touched the puzzles, that is exactly right.

For someone who made puzzles it is not. The editor keeps a backup through `PuzzleFile::makeBackup`, in Puzzel.bak in the same Data folder, and nothing in this loop looks at it. The game then runs on the shipped list without a word. The next time the editor makes a backup, it probably overwrites Puzzel.bak with that shipped list, and the player's own work is gone for good. The repair has to happen here, before the shipped copy is made.

Take a player folder at a later start, with Puzzel.lib missing, Puzzel.bak holding "mijn puzzel\r\n" and a shipped Puzzel.lib present. Today `firstStart` is false, but `wanted` is true because the destination is Puzzel.lib. The destination does not exist and the source does, so the shipped bytes are copied. With the new code the backup is read first, its trimmed text is not empty, and Puzzel.lib becomes "mijn puzzel\r\n". Puzzel.bak itself stays, because it is copied and not moved.

If Puzzel.bak holds just "\r\n", the trimmed text is empty and the backup is passed over, so the player gets the shipped list as they do now. The same goes for a backup that is absent or cannot be read, since `readWholeFile` then gives nothing. I do not try to judge whether the text is a valid puzzle list. That knowledge belongs to `PuzzleFile`, and repeating its format rules here would give two places to keep in step.

The database no longer fits the table well, because it now has two possible sources in order of preference and its own rule about when it is wanted. I could add the backup as an extra row before the shipped one and let the existence check on the destination skip the second. That would need yet another condition inside the loop for the empty backup, on top of the two comparisons with the Puzzel.lib path. Handling the database before the loop is easier to read, and the table then holds purely first-start files.

Both routes need the same steps: check that the destination is free and the source exists, copy, then set the permissions so that the player can write the result. I put those in a small helper, `copyForPlayer`, which returns whether it made a copy. The permission flags stay as they are. They matter for the carried backup too, because a copy from a read-only folder that kept read-only permissions could stand in the way of the editor's next backup.

The read-only folder can also hold a Puzzel.bak from the time when it was still writable, just as it can hold a score list. It makes sense to bring it along at the first start, so it takes the row in the table that the database leaves. The order is important here. The puzzle list is settled before the table is processed, so a first start takes the folder's Puzzel.lib and not its older backup. If that one copy failed and the backup's copy succeeded, the following start would use the backup, which I accept as a rare case that still leaves the player with puzzles.

The mark file needs thought. It describes the copy that was lost, so I remove it after a restore as well as after a fresh shipped copy, and `followShippedPuzzles` judges the restored list anew. A backup with the player's own puzzles should match none of the shipped digests and so be kept. A backup that equals a list some version shipped counts as unchanged and can be replaced by the current one, which is what that player would want. The comment in `followShippedPuzzles` about such copies should mention a restored backup.

One behaviour changes for players on purpose. Removing Puzzel.lib alone used to be a way to get the shipped list back, and now it brings back the backup if there is one. I think losing a file by accident is the case to protect, and removing both files still gives a clean start. Where there is no backup, the outcome is the same as before.

A test should pin down the restore with the player's text, the fallback for a backup with only a line end, and the fallback with no backup. It should also check that an existing Puzzel.lib is left alone when a different Puzzel.bak lies beside it. For the first start, a read-only folder with both files should give the player both, each with its own contents. Finally, a second start after a restore should leave the restored list in place, which guards the handling of the mark.

@@ -10,6 +10,29 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// Copies 'from' to 'to' where 'from' is there and nothing is in the place of 'to' yet.
+// Returns whether it did. The player can write the copy, also one of a read-only file.
+bool copyForPlayer(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to) || !QFileInfo::exists(from) || !copyWholeFile(from, to).isEmpty())
+        return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Puts a lost puzzle database back from the backup the editor made. Returns whether it did:
+// a backup that is missing, unreadable or without any text is of no use to the player.
+bool restoreFromBackup(const QString &backup, const QString &to)
+{
+    if (readWholeFile(backup).value_or(QByteArray()).trimmed().isEmpty())
+        return false;
+    return copyForPlayer(backup, to);
+}
+
+} // namespace
 
 Folders::Folders(const QString &programFile, const QString &shippedData, const QString &playerFolder)
     : m_programFile(programFile)
@@ -64,24 +87,29 @@
     const bool firstStart = !QFileInfo::exists(m_playerFolder + QStringLiteral("/Data"));
     if (!QDir().mkpath(m_playerFolder + QStringLiteral("/Data")))
         return writeFailureText(dataFile(QStringLiteral("Puzzel.lib")));
-    // The player's folder starts from what the read-only folder holds: the puzzle database
-    // (again whenever the player's is gone, as the game needs puzzles), and at the first
-    // start a score list and settings that earlier starts kept there while it could be
-    // written. A player who later removes those starts afresh.
+    // The player's folder starts from what the read-only folder holds: the puzzle database,
+    // and at the first start a backup of it, a score list and settings that earlier starts
+    // kept there while it could be written. A player who later removes those starts afresh.
     const QString programFolder = QFileInfo(m_programFile).absolutePath();
     const std::pair<QString, QString> startingFiles[] = {
-        {shippedFile(QStringLiteral("Puzzel.lib")), dataFile(QStringLiteral("Puzzel.lib"))},
+        {shippedFile(QStringLiteral("Puzzel.bak")), dataFile(QStringLiteral("Puzzel.bak"))},
         {shippedFile(QStringLiteral("Scorelijst.lib")), dataFile(QStringLiteral("Scorelijst.lib"))},
         {programFolder + QStringLiteral("/Raadkwartet.ini"), settingsFile()},
     };
-    for (const auto &[from, to] : startingFiles) {
-        const bool wanted = firstStart || to == dataFile(QStringLiteral("Puzzel.lib"));
-        if (wanted && !QFileInfo::exists(to) && QFileInfo::exists(from) && copyWholeFile(from, to).isEmpty()) {
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            // A fresh copy of the shipped list is marked anew.
-            if (to == dataFile(QStringLiteral("Puzzel.lib")))
-                QFile::remove(shippedMarkFile());
-        }
+    // The game needs puzzles, so the database comes again whenever the player's is gone: from
+    // the player's own backup, which may hold puzzles found nowhere else, otherwise from the
+    // shipped list. This goes before the starting files, so that a first start takes the
+    // read-only folder's list and not the older backup beside it.
+    const QString ownPuzzles = dataFile(QStringLiteral("Puzzel.lib"));
+    if (!QFileInfo::exists(ownPuzzles)
+        && (restoreFromBackup(dataFile(QStringLiteral("Puzzel.bak")), ownPuzzles)
+            || copyForPlayer(shippedFile(QStringLiteral("Puzzel.lib")), ownPuzzles))) {
+        // The mark told of the list that is gone: the new one is marked anew.
+        QFile::remove(shippedMarkFile());
+    }
+    if (firstStart) {
+        for (const auto &[from, to] : startingFiles)
+            copyForPlayer(from, to);
     }
     followShippedPuzzles();
     return QString();
@@ -114,7 +142,8 @@
     };
     const QByteArray shippedDigest = digest(*shippedBytes);
     // A copy equal to a list some version shipped (or to the one it was copied from) is one
-    // the player never changed: also a copy kept from before there was a mark.
+    // the player never changed: also a copy kept from before there was a mark, or one put
+    // back from a backup.
     QSet<QByteArray> shippedLists{shippedDigest};
     const QByteArray versions = readWholeFile(shippedFile(QStringLiteral("Puzzel.versies"))).value_or(QByteArray());
     for (const QByteArray &line : versions.split('\n'))
